The code that reads and writes SMF numbers repeats itself. The big-endian byte order is written out separately in four writing functions and in two reading ones. The track chunk's tag and length are sent from three places, and skipping repeats the loop that copying uses. Multi-byte numbers are also read one byte at a time, with a block check and a count update for each byte, even when the current block holds the whole number. Please rework this so that each rule stands once and numbers inside a block are decoded in one go. Bytes written, values read, positions and failures must stay the same.

The big-endian layout is currently spelled out by hand wherever a fixed-size number is handled. `write_u16` and `patch_u16` build the same two-byte array, `write_u32` builds a four-byte one, and the patched branch of `end_chunk` builds that four-byte array again for the length. On the reading side, `u16` and `u32` each assemble their value with their own shifts. None of this is wrong, but six functions have to agree on one rule, and a slip in a shift would show only in the function that has it.

The reading functions also do more work than they need. `u32` calls `byte()` four times, and `varlen_rest` calls it once for every further group. Each `byte()` call compares `next_` with `end_`, lowers `chunk_remaining` and advances `next_`. Blocks are probably thousands of bytes long, so a number almost always lies wholly in the current block, and one check would do. The reader already has `available()`, `cursor()` and `consume()` for a decoder that walks a local pointer and settles the count once, so the number readers can work the same way.

I start with a pair of helpers, `from_big_endian` and `to_big_endian`, in an unnamed namespace at the top. Both are templates over the number type, constrained by a small concept to `std::uint16_t` and `std::uint32_t`, which are the two widths these functions use. `to_big_endian` returns a `std::array`, so a caller passes `data()` and `size()` and no longer repeats a literal 2 or 4 beside the array. The constraint matters because the helpers compute in 32 bits, and a wider type would silently lose its upper half.

`read_big_endian` sits on top of `from_big_endian`. When `available()` covers the whole number, it decodes directly at `cursor()` and calls `consume()` once. Otherwise the number is split between two blocks, or the current block is used up, and it gathers the bytes through `byte()` into a small local array. The local array is necessary, because fetching the next block may end the life of the previous one, so a pointer into the old block cannot be kept across the fetch.

An alternative is to run every number through `take()`, which already hands back a run of bytes in one piece. It wants a `std::vector` as scratch space, though, and a heap-backed buffer for at most four bytes is a poor fit. Another alternative is a new private member on the reader. That would mean changing the class declaration, while a free function needs only the public `available()`, `cursor()`, `consume()` and `byte()`, so the change stays inside this implementation.

As an example, take the four bytes 0x00 0x00 0x01 0xE0 in the current block, with `chunk_remaining` at 10. Today `u32` makes four `byte()` calls, returns 480 and leaves the count at 6. With the new code, `available()` is at least 4, `from_big_endian` yields 480, and one `consume()` takes 4 from the count, which again leaves 6. If the block ends after the first two bytes, the slow path takes two bytes from it and two from the next block, and the result and the count are the same.

The end of the input deserves care, because the position at the moment of failure is probably reported to the user. If the input stops after two of the four bytes, the slow path has consumed exactly those two when `byte()` asks for a third, just as the present loop has. The fast path cannot run there, since `available()` is below 4. The count also keeps its wrapping behaviour: subtracting 4 once from an unsigned 32-bit value gives the same result as subtracting 1 four times, even below 0.

For `varlen_rest` I keep the outer structure but walk a local pointer inside the block. The inner loop stops at the first byte with bit 7 clear or at `end_`, and then `consume()` settles the count. If the number is still open, the outer loop refills and goes on. With 0x81 as the first byte and 0x48 next, `value` starts at 1 and becomes (1 << 7) | 0x48, which is 200, as today. There is still no limit on the number of groups, so an overlong number loses its high bits exactly as before. A first byte with bit 7 clear still returns at once without reading anything.

`skip` is a second copy of the loop in `copy_out`: the same refill, the same 64-bit comparison, the same three updates. The only difference is that it has no `put` call. I make it `copy_out` with a callable that ignores its arguments. It still reads through the bytes instead of seeking, so it keeps working on a pipe. In `copy_out` itself I replace the local `available`, which hides the member function of that name, with `std::min` over `std::uint64_t`, and let `consume()` do the two updates. The comparison stays in 64 bits, so a block larger than 4 GiB is still not cut short by the cast.

On the writing side, the track chunk's tag and length are sent by `stream_chunk`, `stream_chunk_patched` and the buffered branch of `end_chunk`. I give them one helper, `write_track_head`, which returns the position of the length field. Only `stream_chunk_patched` needs that result, and the other two ignore it. For a chunk that starts at 14, the tag takes the sink to 18, and 18 is what gets stored in `length_position_`, the same value as today. The sink still receives the tag and the length as two separate writes in the same order.

`put_varlen_long` has a different kind of detour. It collects the groups lowest first in a five-byte array and then copies them out in reverse. I would rather find the shift of the highest group and write downwards directly into `p`. For 200, the shift stops at 7 because 200 >> 7 is 1, so it writes 0x80 | 1, which is 0x81, and then 0x48. The present code stores 0x48 and 0x81 and reverses them to the same output.

The upper bound for that function is worth checking by hand. For 0xFFFFFFFF the shift climbs to 28, where the remaining value is 15, so the loop ends there and no shift reaches 32. The bytes are 0x8F 0xFF 0xFF 0xFF 0x7F, five in all, which matches both the current result and the room that the comment asks for. A value below 0x80 leaves the shift at 0 and produces a single byte, again as before.

In `end_chunk` I touch only how the length is encoded and how the buffered head is sent. The patched length is still `streamed_ + used_` cast to 32 bits, and the announced case still fails with the same message when the counts differ. It is tempting to decide at the same time what should happen when a patched chunk outgrows 32 bits, but that would change results, and this work should leave results alone.

The tests should pin down the paths that are new. A source that hands out blocks of one, two and three bytes should give the same `u16`, `u32` and `varlen` results as one that hands out a single block, with the same `position()` and `chunk_remaining` afterwards. An input that ends inside a number should fail at the same position however it is cut into blocks. For writing, round trips of 127, 128, 200, 16383, 16384 and 0xFFFFFFFF cover the group boundaries. A patched chunk and a buffered chunk with the same content should also give identical bytes.

@@ -4,13 +4,66 @@
  * chunk_remaining by what it takes. The writer gathers a track chunk in chunk_ and end_chunk()
  * sends it out behind its tag and length; when streaming, those two go first and make_room()
  * empties the buffer whenever it fills. attach() must come first on either side, since the source
- * and sink pointers start out null.
+ * and sink pointers start out null. The byte order of the fixed-size numbers is spelled out in
+ * from_big_endian() and to_big_endian() alone.
  */
 #include "smf/byte_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <concepts>
+#include <cstddef>
 
 namespace smf {
+
+namespace {
+
+// The widths a fixed-size number has in an SMF. The helpers below compute in 32 bits, so a wider
+// type would lose its upper half.
+template <typename Value>
+concept fixed_number = std::same_as<Value, std::uint16_t> || std::same_as<Value, std::uint32_t>;
+
+// The highest byte comes first: 0x01 0xE0 gives (1 << 8) | 0xE0 = 480.
+template <fixed_number Value>
+Value from_big_endian(const std::uint8_t* bytes) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Value); ++i) {
+        value = (value << 8) | bytes[i];
+    }
+    return static_cast<Value>(value);
+}
+
+// The reverse, filled from the last byte up: 480 gives 0x01 0xE0.
+template <fixed_number Value>
+std::array<std::uint8_t, sizeof(Value)> to_big_endian(Value value) {
+    std::array<std::uint8_t, sizeof(Value)> bytes{};
+    std::uint32_t rest = value;
+    for (std::size_t i = bytes.size(); i > 0; --i) {
+        bytes[i - 1] = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return bytes;
+}
+
+// Decodes in place when the block under way holds the whole number, and settles the chunk's count
+// once.
+template <fixed_number Value>
+Value read_big_endian(byte_reader& in) {
+    if (in.available() >= sizeof(Value)) {
+        const std::uint8_t* bytes = in.cursor();
+        const Value value = from_big_endian<Value>(bytes);
+        in.consume(bytes + sizeof(Value));
+        return value;
+    }
+    // Split between blocks: the bytes are copied, as the next block may end the life of this one.
+    std::uint8_t bytes[sizeof(Value)];
+    for (std::uint8_t& b : bytes) {
+        b = in.byte();
+    }
+    return from_big_endian<Value>(bytes);
+}
+
+}  // namespace
 
 void byte_reader::attach(byte_source& source, diagnostics& diag) {
     source_ = &source;
@@ -49,13 +102,11 @@
         if (next_ == end_) {
             refill();
         }
-        const auto available = static_cast<std::uint64_t>(end_ - next_);
         // Compared in 64 bits, so that a huge block is not cut short; the smaller value is at most
         // count and fits 32 bits.
-        const auto step = static_cast<std::uint32_t>(available < count ? available : count);
+        const auto step = static_cast<std::uint32_t>(std::min<std::uint64_t>(available(), count));
         put(next_, step);
-        next_ += step;
-        chunk_remaining -= step;
+        consume(next_ + step);
         count -= step;
     }
 }
@@ -103,45 +154,34 @@
     return true;
 }
 
-std::uint16_t byte_reader::u16() {
-    // Read in a statement of its own, because C++ does not fix which operand of | is evaluated
-    // first.
-    const std::uint32_t high = byte();
-    return static_cast<std::uint16_t>((high << 8) | byte());
-}
-
-std::uint32_t byte_reader::u32() {
-    std::uint32_t value = byte();
-    for (int i = 0; i < 3; ++i) {
-        value = (value << 8) | byte();
-    }
-    return value;
-}
+std::uint16_t byte_reader::u16() { return read_big_endian<std::uint16_t>(*this); }
+
+std::uint32_t byte_reader::u32() { return read_big_endian<std::uint32_t>(*this); }
 
 // Seven bits come from each byte, the highest first, until one has bit 7 clear: 0x81 0x48 gives (1
-// << 7) | 0x48 = 200.
+// << 7) | 0x48 = 200. The inner loop stays within the block under way, and the chunk's count is
+// settled once it leaves; a number that is still open then goes on in the next block.
 std::uint32_t byte_reader::varlen_rest(std::uint8_t first) {
-    std::uint8_t b = first;
-    std::uint32_t value = b & 0x7Fu;
-    while ((b & 0x80) != 0) {
-        b = byte();
-        value = (value << 7) | (b & 0x7Fu);
+    std::uint32_t value = first & 0x7Fu;
+    bool open = (first & 0x80) != 0;
+    while (open) {
+        if (next_ == end_) {
+            refill();
+        }
+        const std::uint8_t* p = next_;
+        do {
+            const std::uint8_t b = *p++;
+            value = (value << 7) | (b & 0x7Fu);
+            open = (b & 0x80) != 0;
+        } while (open && p != end_);
+        consume(p);
     }
     return value;
 }
 
 // Reads through the bytes instead of seeking, so it works on a pipe too.
 void byte_reader::skip(std::uint32_t count) {
-    while (count != 0) {
-        if (next_ == end_) {
-            refill();
-        }
-        const auto available = static_cast<std::uint64_t>(end_ - next_);
-        const auto step = static_cast<std::uint32_t>(available < count ? available : count);
-        next_ += step;
-        chunk_remaining -= step;
-        count -= step;
-    }
+    copy_out(count, [](const std::uint8_t*, std::uint32_t) {});
 }
 
 void byte_writer::attach(byte_sink& sink) {
@@ -154,6 +194,15 @@
 namespace {
 
 constexpr std::size_t stream_window = 65536;
+
+// Sends a track chunk's tag and length, and gives back where the four bytes of the length stand: a
+// chunk that starts at 14 has its length at 18.
+std::uint64_t write_track_head(byte_writer& out, std::uint32_t length) {
+    out.write_tag("MTrk");
+    const std::uint64_t length_position = out.position();
+    out.write_u32(length);
+    return length_position;
+}
 
 }  // namespace
 
@@ -180,8 +229,7 @@
 
 // Expects the buffer empty, as attach() and end_chunk() leave it, since used_ is not reset here.
 void byte_writer::stream_chunk(std::uint32_t length) {
-    write_tag("MTrk");
-    write_u32(length);
+    write_track_head(*this, length);
     streaming_ = true;
     streamed_ = 0;
     announced_ = length;
@@ -191,11 +239,8 @@
 }
 
 void byte_writer::stream_chunk_patched() {
-    write_tag("MTrk");
-    // Taken between tag and length, so it points at the four bytes to patch: a chunk that starts
-    // at 14 has its length at 18.
-    length_position_ = position_;
-    write_u32(0);
+    // The 0 keeps the place of the length until end_chunk() patches it.
+    length_position_ = write_track_head(*this, 0);
     streaming_ = true;
     streamed_ = 0;
     patched_ = true;
@@ -218,19 +263,18 @@
 }
 
 void byte_writer::write_u16(std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-    write(bytes, 2);
+    const auto bytes = to_big_endian(value);
+    write(bytes.data(), bytes.size());
 }
 
 void byte_writer::write_u32(std::uint32_t value) {
-    const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
-                                   static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
-    write(bytes, 4);
+    const auto bytes = to_big_endian(value);
+    write(bytes.data(), bytes.size());
 }
 
 void byte_writer::patch_u16(std::uint64_t position, std::uint16_t value) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value & 0xFF)};
-    sink_->patch(position, bytes, 2);
+    const auto bytes = to_big_endian(value);
+    sink_->patch(position, bytes.data(), bytes.size());
 }
 
 void byte_writer::end_chunk() {
@@ -240,39 +284,32 @@
         if (patched_) {
             // write() has moved position_ but not streamed_, so the last window is added here:
             // 131072 streamed and 500 left make 131572.
-            const auto length = static_cast<std::uint32_t>(streamed_ + used_);
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(length >> 24),
-                                           static_cast<std::uint8_t>(length >> 16),
-                                           static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-            sink_->patch(length_position_, bytes, 4);
+            const auto bytes = to_big_endian(static_cast<std::uint32_t>(streamed_ + used_));
+            sink_->patch(length_position_, bytes.data(), bytes.size());
             patched_ = false;
         } else if (streamed_ + used_ != announced_) {
             // The announced length has already gone out, so a different count ends the run.
             fail(2, "error: internal error.\n");
         }
     } else {
-        write_tag("MTrk");
-        write_u32(static_cast<std::uint32_t>(used_));
+        write_track_head(*this, static_cast<std::uint32_t>(used_));
         write(chunk_.get(), used_);
     }
     used_ = 0;
 }
 
-// Collects the groups from the lowest up and then writes them in reverse, with bit 7 set on all
-// but the last: 200 gives 0x48, 0x81 and goes out as 0x81 0x48. Five groups cover 32 bits, so p
-// needs room for five bytes.
+// Finds the shift of the highest group and then writes from there down, with bit 7 set on all but
+// the last: for 200 the shift is 7, and 0x81 0x48 goes out. Five groups cover 32 bits, so the
+// shift is at most 28 and p needs room for five bytes.
 std::uint8_t* byte_writer::put_varlen_long(std::uint8_t* p, std::uint32_t value) {
-    std::uint8_t groups[5];
-    int count = 0;
-    groups[count++] = static_cast<std::uint8_t>(value & 0x7F);
-    value >>= 7;
-    while (value != 0) {
-        groups[count++] = static_cast<std::uint8_t>(0x80 | (value & 0x7F));
-        value >>= 7;
-    }
-    while (count > 0) {
-        *p++ = groups[--count];
-    }
+    int shift = 0;
+    while ((value >> shift) > 0x7F) {
+        shift += 7;
+    }
+    for (; shift > 0; shift -= 7) {
+        *p++ = static_cast<std::uint8_t>(0x80 | ((value >> shift) & 0x7F));
+    }
+    *p++ = static_cast<std::uint8_t>(value & 0x7F);
     return p;
 }
 
